The sector reader in the VobSub pack tests follows the private-stream-1 packet's length fields without checking them. A packet that ends inside its own header, or right after its header data, makes the reader build the payload from an inverted range, so the test run can crash instead of naming the fault. Header data too short for its PTS gets only a misleading failure, and a second padding packet is accepted. Each of these should give one clear test failure. The clock reference test should also confirm the output size before reading sectors from it.

ReadSector exists to judge the bytes that AppendVobSubPacks writes, so it has to survive the output it is meant to reject. Inside the 0xBD branch it does not. It reads headerData from s[at + 8], computes substream as ptsAt + headerData, and then assigns the payload from s + substream + 1 up to s + end. Nothing in that branch compares substream with end, or asks whether the packet is long enough to contain the header data length at all.

Take a sector whose unit packet starts at 14, with the PTS flag set and 5 bytes of header data, and suppose its length field says 2. The six bytes of start code and length bring end to 22. The header data length sits at offset 22, already outside the packet, yet the present lines use it: ptsAt is 23 and substream is 28. The payload is then assigned from s + 29 to s + 22. That is an inverted range, which is undefined behaviour for vector::assign and in practice probably a thrown length error or a crash. With the new lines, length < 3 holds, so one failure says that the packet ends inside its header, and the walk returns.

A less extreme value has the same effect. With a length of 8, end is 28, so the header and its PTS fit but the substream number does not. Today s[28] is still compared with 0x20, and it may even match, because the byte is there in the sector although it is no longer part of the packet. After that the range runs from s + 29 to s + 28. The condition I need is therefore substream >= end, not substream > end: the substream number takes one byte, and that byte must lie before end. A packet with the number and no unit bytes passes the condition and gives an empty payload, which is a valid range.

The PTS needs a condition of its own. When hasPts is true, five bytes are copied from ptsAt whatever headerData says. With headerData at 4, the copy takes one byte too many, the stuffing loop has nothing to visit, and the last PTS byte is then compared with 0x20. That comparison does fail, because the lowest bit of that byte is a marker bit and is set, but the message speaks of the substream number when the header length is at fault. Checking headerData < 5 before the copy names the real cause.

The padding branch has a different weakness. The comment above ReadSector promises at most a padding packet after the unit, but the branch only checks that the stream id is 0xBE and that the unit has been seen. Two padding packets in a row satisfy both checks, so the sector is accepted. A sawPadding flag next to sawUnit makes the code keep the comment's promise. One padding packet is always enough, since its 16-bit length can cover far more than a 2048-byte sector, so the stricter check asks nothing unreasonable of the writer.

For the header faults I use ADD_FAILURE followed by returning contents. ASSERT_ macros are no option, because they return void and ReadSector returns a SectorContents. EXPECT_ macros alone would record the failure and carry on into the bad range. The early return also means that a damaged header yields a single message instead of a run of stuffing mismatches. The extra padding packet is different: no read depends on it, so EXPECT_FALSE is enough there and the walk can continue.

Computing substream before the PTS copy lets the bound be checked first, and it gives the stuffing loop its upper limit directly. The loop visits the same offsets as before, because substream is the same sum as ptsAt + headerData. For a well-formed packet the payload, the PTS bytes and the stuffing checks come out as they do today.

These checks only prove their worth on sectors that the writer should never produce, so they need a test of their own. I take a real sector for a 34-byte unit, confirm that it reads back whole, and damage a copy in one way at a time. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one non-fatal failure and a matching piece of its message. It therefore pins down both that the fault is named and that the reader does not pile further failures on top.

The damage should not rest on guesses about the writer. Lengths of 2 and 8 fail for any packet that carries a PTS, because its header data is then at least 5 bytes long. For the double padding case I compute where the unit's packet ends from its own length field, then write an empty padding packet and a second one that covers the rest of the sector. A 34-byte unit leaves ample space, since the first pack holds 2019 unit bytes and header data cannot exceed 255 bytes.

The clock reference test has a related gap. It builds vectors from out.begin() + 4 and passes out.data() to ReadSector straight after AppendVobSubPacks, so a writer that produced too little would be read past its end. An ASSERT_EQ on the size stops that. The 100-byte unit needs one pack. The 3000-byte unit needs two, because it exceeds the 2019 bytes of the first pack and stays below the 4043 bytes that two packs hold.

What still has to be checked is that the build's GoogleTest installation provides gtest-spi.h. It is a standard public header of that library, so this is probably no obstacle. Nothing in the pack writer has to change, and the expected clock reference and PTS bytes stay as they are.

@@ -1,8 +1,10 @@
 // The .sub packs: every unit split over whole 2048-byte sectors, each sector exactly filled.
 #include "sup/vobsub_packs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,15 @@
 };
 
 // Walks one sector: pack header, one private-stream-1 packet, then at most a padding packet, which must end
-// exactly at the sector's end.
+// exactly at the sector's end. A unit packet whose lengths contradict each other is reported once, and the walk
+// stops there instead of reading through them.
 SectorContents ReadSector(const uint8_t* s, const std::string& what) {
   SectorContents contents;
   EXPECT_EQ((std::vector<uint8_t>(s, s + 4)), (std::vector<uint8_t>{0, 0, 1, 0xBA})) << what;
   EXPECT_EQ(s[13] & 0x07, 0) << what << ": pack stuffing";
   std::size_t at = 14;
   bool sawUnit = false;
+  bool sawPadding = false;
   while (at < kVobSubPackBytes) {
     if (kVobSubPackBytes - at < 6 || s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) {
       ADD_FAILURE() << what << ": no packet start at " << at;
@@ -40,18 +44,33 @@
     if (streamId == 0xBD) {
       EXPECT_FALSE(sawUnit) << what;
       sawUnit = true;
+      // Two flag bytes and the header data length come before everything else.
+      if (length < 3) {
+        ADD_FAILURE() << what << ": packet at " << at << " ends inside its header";
+        return contents;
+      }
       const std::size_t headerData = s[at + 8];
       contents.hasPts = (s[at + 7] & 0xC0) == 0x80;
       const std::size_t ptsAt = at + 9;
+      const std::size_t substream = ptsAt + headerData;
+      if (substream >= end) {
+        ADD_FAILURE() << what << ": packet at " << at << " has no room for its substream number";
+        return contents;
+      }
+      if (contents.hasPts && headerData < 5) {
+        ADD_FAILURE() << what << ": packet at " << at << " has no room for its PTS";
+        return contents;
+      }
       if (contents.hasPts) contents.ptsBytes.assign(s + ptsAt, s + ptsAt + 5);
-      for (std::size_t i = ptsAt + (contents.hasPts ? 5 : 0); i < ptsAt + headerData; ++i) {
+      for (std::size_t i = ptsAt + (contents.hasPts ? 5 : 0); i < substream; ++i) {
         EXPECT_EQ(s[i], 0xFF) << what << ": stuffing";
       }
-      const std::size_t substream = ptsAt + headerData;
       EXPECT_EQ(s[substream], 0x20) << what;
       contents.payload.assign(s + substream + 1, s + end);
     } else {
       EXPECT_EQ(streamId, 0xBE) << what << ": only padding may follow the unit";
+      EXPECT_FALSE(sawPadding) << what << ": more than one padding packet";
+      sawPadding = true;
       EXPECT_TRUE(sawUnit) << what;
     }
     at = end;
@@ -64,6 +83,38 @@
   std::vector<uint8_t> unit(size);
   for (std::size_t i = 0; i < size; ++i) unit[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return unit;
+}
+
+// The reader itself: a damaged sector must give one clear failure, never a read through a wrong length.
+TEST(VobSubPacks, SectorReaderNamesWhatIsWrongWithADamagedSector) {
+  std::vector<uint8_t> good;
+  AppendVobSubPacks(Unit(34), 90000, good);
+  ASSERT_EQ(good.size(), kVobSubPackBytes);
+  EXPECT_EQ(ReadSector(good.data(), "undamaged").payload, Unit(34));
+  const std::size_t packet = 14;  // the unit's packet follows the pack header
+
+  std::vector<uint8_t> bad = good;
+  bad[packet + 4] = 0;
+  bad[packet + 5] = 2;  // the flag bytes only
+  EXPECT_NONFATAL_FAILURE(ReadSector(bad.data(), "cut header"), "ends inside its header");
+
+  bad = good;
+  bad[packet + 4] = 0;
+  bad[packet + 5] = 8;  // flags, header data length and PTS, then nothing
+  EXPECT_NONFATAL_FAILURE(ReadSector(bad.data(), "cut packet"), "no room for its substream number");
+
+  bad = good;
+  bad[packet + 8] = 4;  // one byte less than a PTS takes
+  EXPECT_NONFATAL_FAILURE(ReadSector(bad.data(), "cut PTS"), "no room for its PTS");
+
+  // An empty padding packet, then a second one over the rest of the sector.
+  bad = good;
+  const std::size_t padding = packet + 6 + (std::size_t{good[packet + 4]} << 8 | good[packet + 5]);
+  const std::size_t rest = kVobSubPackBytes - padding - 12;
+  const uint8_t twoHeaders[] = {0, 0, 1, 0xBE, 0, 0,
+                                0, 0, 1, 0xBE, static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest & 0xFF)};
+  std::copy(std::begin(twoHeaders), std::end(twoHeaders), bad.data() + padding);
+  EXPECT_NONFATAL_FAILURE(ReadSector(bad.data(), "split padding"), "more than one padding packet");
 }
 
 TEST(VobSubPacks, EveryUnitSizeFillsWholeSectorsAndComesBackWhole) {
@@ -91,6 +142,7 @@
 TEST(VobSubPacks, ClockReferenceAndPresentationTimeCarryThePts) {
   std::vector<uint8_t> out;
   AppendVobSubPacks(Unit(100), 90000, out);
+  ASSERT_EQ(out.size(), kVobSubPackBytes);
   // Pack header: SCR 90 000 with extension 0, mux rate 25 200 (10.08 Mbit/s), no stuffing.
   EXPECT_EQ((std::vector<uint8_t>(out.begin() + 4, out.begin() + 14)),
             (std::vector<uint8_t>{0x44, 0x00, 0x16, 0xFC, 0x84, 0x01, 0x01, 0x89, 0xC3, 0xF8}));
@@ -98,6 +150,7 @@
 
   out.clear();
   AppendVobSubPacks(Unit(3000), 0xFFFFFFFFu, out);  // the latest time a SUP holds: every PTS bit up to 31
+  ASSERT_EQ(out.size(), 2 * kVobSubPackBytes);
   EXPECT_EQ(ReadSector(out.data(), "13 h").ptsBytes, (std::vector<uint8_t>{0x27, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ((std::vector<uint8_t>(out.begin() + 4, out.begin() + 10)),
             (std::vector<uint8_t>{0x5F, 0xFF, 0xFF, 0xFF, 0xFC, 0x01}));
